The Move To Point checks after a G92 offset say little about Y and about the window once the tool has moved. After the setup the read-out is 0 on both X and Y, and the only nonzero value typed is an X. A Y distance or Y coordinate that is ignored, or X and Y shown in each other's field, would therefore pass. The values shown before X 0.25 is typed are dropped, and the helper accepts whichever window opens. Pin Y for relative and absolute moves, the position shown on reopening, and the window kind.

The setup leaves the machine at X 0.5, Y 0.25 and then sets G92 X0 Y0, so the read-out is 0 on both axes. This is a good way to tell machine coordinates from read-out coordinates, because the offsets differ. It is a poor way to tell X from Y in the window itself, because both fields then hold the same text, "0".

AbsoluteAsShown takes a single `const char* x` and types it into txtXdist when it is not null. It has no way to type a Y. The relative test does pass a Y, but that Y is always "0". Across both tests, no nonzero Y is ever entered, so a window that ignored txtYdist would produce the expected "M200,0,0,0" and "M500,0,0,0" just the same.

The present checks do have some hold on Y. Accepting 0, 0, 0.1 unchanged must give no move, and a Y taken without its offset would break that, since the tool stands at Y 0.25. What they miss is the field itself: whether a typed Y arrives, and whether the Y position is shown in the Y field rather than in X's. Comparing {"0", "0", "0.1"} cannot reveal two exchanged zeros.

The second gap is the discarded return value. `AbsoluteAsShown("0.25")` collects what the window shows and throws it away, so nothing says that the second opening still shows the same position. The window is also never opened again after a move, so a window that kept the values from its first opening would not be noticed either.

The third gap is in the helper's callback. It receives a JogWindowKind but leaves it unnamed, and then builds a Move2PointDialog whatever was asked for. If the cmdMoveTool command opened a jog window instead, the helper would carry on as if nothing were wrong. The fixture's own MoveToPoint asserts the kind in its callback, and I follow that. The ASSERT leaves only the lambda, so `shown` stays empty, and the comparison at the call fails as well.

For the typed values I prefer a small struct with x and y, both null by default, over a second positional pointer. `AbsoluteAsShown({.y = "0.125"})` says which field is meant, and it matches how the fixture's PointEntries is already filled. PointEntries itself does not fit, because its fields default to "0", and typing "0" over a field is different from leaving the field as the window filled it. That distinction is the point of the accepted-unchanged check.

I also considered using the fixture's MoveToPoint for the absolute Y case. It types into all three distance fields, so it would hide whether the untouched fields carry correct values. Keeping AbsoluteAsShown means that X and Z go through exactly as shown, and the resulting move proves that they were right.

For the relative case, take Y 0.125 with X and Z at 0. At 2000 steps an inch this is 250 steps, and the board's move order is X, Z, Y, A, so the command must be "M0,0,250,0". The counters go from 1000, 500, 200 to 1000, 750, 200, and the read-out's Y becomes 0.1250. Under the present lines no such input is tried. I choose 0.125 because it is exact in binary, so the expected step count does not rest on rounding.

For the absolute case, the same Y 0.125 means machine Y 0.375, or 750 steps, which is again 250 steps from 500. Taken as a machine coordinate it would be 250 steps, and the tool would go backwards by 250, so the sign alone separates the two readings. Opening the window again must then show {"0", "0.125", "0.1"}. Here X and Y finally differ, and exchanged fields would fail. The existing X case gets the same treatment: after 0.25 is typed and carried out, reopening must show {"0.25", "0", "0.1"}, and accepting that must send no move.

Two smaller checks complete the picture. The setup asserts the read-out's X and Y but not its Z, although the expected "0.1" in the Z field depends on it, so I assert "0.1000" there. The relative X test checks that the Y counter stays at 500 but does not check the displayed Y, so I add that the read-out's Y remains 0.0000. I leave typing a Z out, because G92 names only X and Y here, and the Z field is already compared whenever the window's values are.

The suite stays parameterised, so both new cases run with contouring on and off. The only assumption I take from the rest of the program is that the window probably refreshes its values from the current position each time it loads or Absolute is selected. That is the behaviour the test's name promises, so it is the right thing to pin. The existing expectations all remain, and the new ones also finish with the no-message check and ExpectBoardStaysPut.

@@ -34,24 +34,35 @@
         ASSERT_EQ(Texts()[0].rfind("End of Program.", 0), 0u) << Texts()[0];
         ASSERT_EQ(gDisplay.lblCounterX, "0.0000");
         ASSERT_EQ(gDisplay.lblCounterY, "0.0000");
+        ASSERT_EQ(gDisplay.lblCounterZ, "0.1000");
         dialogs.Clear();
     }
+    // What the operator types over the window's values; a field left null
+    // keeps what the window shows.
+    struct TypedOver {
+        const char* x = nullptr;
+        const char* y = nullptr;
+    };
     // Control > Move To Point: Absolute clicked, the fields as the window
-    // fills them; `x` typed into X when given; Accept, Exit.
-    std::vector<std::string> AbsoluteAsShown(const char* x) {
+    // fills them (returned); `typed` typed over them; Accept, Exit.
+    std::vector<std::string> AbsoluteAsShown(const TypedOver& typed) {
         std::vector<std::string> shown;
-        screen.jogWindow.onShow = [&](JogWindowKind) {
+        screen.jogWindow.onShow = [&](JogWindowKind kind) {
+            ASSERT_EQ(kind, JogWindowKind::MoveToPoint);
             Move2PointDialog dialog(&*main);
             ShowMoveToPoint(dialog);
             auto* absolute = dialog.findChild<QRadioButton*>("optAbsolute");
             if (!absolute->isChecked()) absolute->click();
             for (const char* field : {"txtXdist", "txtYdist", "txtZdist"})
                 shown.push_back(dialog.findChild<QLineEdit*>(field)->text().toStdString());
-            if (x != nullptr) {
-                auto* edit = dialog.findChild<QLineEdit*>("txtXdist");
+            const auto type = [&](const char* field, const char* text) {
+                if (text == nullptr) return;
+                auto* edit = dialog.findChild<QLineEdit*>(field);
                 edit->selectAll();
-                QTest::keyClicks(edit, x);
-            }
+                QTest::keyClicks(edit, text);
+            };
+            type("txtXdist", typed.x);
+            type("txtYdist", typed.y);
             dialog.findChild<QPushButton*>("cmdAccept")->click();
             dialog.findChild<QPushButton*>("cmdExit")->click();
         };
@@ -68,24 +79,59 @@
     EXPECT_EQ(MovesSince(from), std::vector<std::string>{"M200,0,0,0"});
     EXPECT_EQ(XYZ(), (std::vector<int32_t>{1200, 500, 200}));
     EXPECT_EQ(gDisplay.lblCounterX, "0.1000");
+    EXPECT_EQ(gDisplay.lblCounterY, "0.0000");
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectBoardStaysPut();
+}
+
+// Relative Y 0.125: 250 steps along Y alone (the board takes X, Z, Y, A).
+TEST_P(MoveToPointAfterG92, ARelativeMoveAlongYGoesByWhatWasTyped) {
+    const size_t from = wire.size();
+    MoveToPoint({{.absolute = false, .x = "0", .y = "0.125", .z = "0"}});
+    EXPECT_EQ(MovesSince(from), std::vector<std::string>{"M0,0,250,0"});
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{1000, 750, 200}));
+    EXPECT_EQ(gDisplay.lblCounterX, "0.0000");
+    EXPECT_EQ(gDisplay.lblCounterY, "0.1250");
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     ExpectBoardStaysPut();
 }
 
 // Absolute shows the read-out's 0, 0, 0.1; accepted unchanged the tool stays.
-// A typed X 0.25 is the read-out's 0.25: machine X 0.75.
+// A typed X 0.25 is the read-out's 0.25: machine X 0.75; opened again the
+// window shows it.
 TEST_P(MoveToPointAfterG92, AbsoluteShowsAndTakesTheReadOutsCoordinates) {
     size_t from = wire.size();
-    EXPECT_EQ(AbsoluteAsShown(nullptr), (std::vector<std::string>{"0", "0", "0.1"}));
+    EXPECT_EQ(AbsoluteAsShown({}), (std::vector<std::string>{"0", "0", "0.1"}));
     EXPECT_EQ(MovesSince(from), std::vector<std::string>{}) << "accepted unchanged";
     EXPECT_EQ(XYZ(), (std::vector<int32_t>{1000, 500, 200}));
 
     from = wire.size();
-    AbsoluteAsShown("0.25");
+    EXPECT_EQ(AbsoluteAsShown({.x = "0.25"}), (std::vector<std::string>{"0", "0", "0.1"}));
     EXPECT_EQ(MovesSince(from), std::vector<std::string>{"M500,0,0,0"});
     EXPECT_EQ(XYZ(), (std::vector<int32_t>{1500, 500, 200}));
     EXPECT_EQ(gDisplay.lblCounterX, "0.2500");
     EXPECT_EQ(gDisplay.lblCounterY, "0.0000");
+
+    from = wire.size();
+    EXPECT_EQ(AbsoluteAsShown({}), (std::vector<std::string>{"0.25", "0", "0.1"}));
+    EXPECT_EQ(MovesSince(from), std::vector<std::string>{}) << "accepted unchanged after the move";
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectBoardStaysPut();
+}
+
+// A typed Y 0.125 is the read-out's 0.125: machine Y 0.375. Opened again the
+// window shows it as Y, with X and Z as they were.
+TEST_P(MoveToPointAfterG92, AbsoluteTakesAndShowsYInTheReadOutsCoordinates) {
+    size_t from = wire.size();
+    EXPECT_EQ(AbsoluteAsShown({.y = "0.125"}), (std::vector<std::string>{"0", "0", "0.1"}));
+    EXPECT_EQ(MovesSince(from), std::vector<std::string>{"M0,0,250,0"});
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{1000, 750, 200}));
+    EXPECT_EQ(gDisplay.lblCounterX, "0.0000");
+    EXPECT_EQ(gDisplay.lblCounterY, "0.1250");
+
+    from = wire.size();
+    EXPECT_EQ(AbsoluteAsShown({}), (std::vector<std::string>{"0", "0.125", "0.1"}));
+    EXPECT_EQ(MovesSince(from), std::vector<std::string>{}) << "accepted unchanged after the move";
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     ExpectBoardStaysPut();
 }
